When update-mime-database fails, a copy that is not installed never tries again. The Live set type file is already in place, so later launches take the job as done and the type stays unknown to the desktop. A later launch should retry.

installLiveSetType decides whether there is work to do by comparing the file at target with the bundled bytes. If they are equal, it returns. The file has to be written before update-mime-database runs, because the tool reads it from the packages folder. When the tool then returns a non-zero status, the code only logs it, and the new file stays. The equality test therefore shows that the file was copied, not that the database was rebuilt from it.

Take a first launch with no file at target and a run that ends with -1, the kind of status a CommandRunner gives when the program cannot be started. Today the bundled file remains, so the second launch finds equal bytes and returns before any rebuild. With the new lines the file is removed after the failure, so the second launch finds nothing at target, writes the file and runs the tool again. A run that ends with 0 leaves the file in place, and the next launch still returns early.

A separate marker for a finished rebuild would be one more file to keep in step, so I prefer to undo the write. If target held an older version, removing it would take that definition away from any rebuild another program starts. I therefore keep the content that was read before the write and put it back with mode 0644. The older bytes differ from the bundled ones, so the next launch still retries. If there was no readable file, or putting it back fails, target is removed. This needs current to outlive the comparison, and QFile for the removal.

The cost is that a system without the tool repeats the attempt and the error line on every launch of such a copy. I accept that, since the type really is missing there. If the app quits while the tool runs, the undo does not happen. Tests should use a runner that fails for update-mime-database, once with no earlier file and once with an older one, then check the folder and that a second registration calls the tool again.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -281,9 +282,10 @@
     }
     const QString packages = m_environment.mimeDirectory + u"/packages"_s;
     const QString target = packages + u"/"_s + m_environment.bundleIdentifier + u".xml"_s;
-    // The database is rebuilt only for a new or changed file: a launch costs nothing otherwise.
-    if (const files::FileContent current = files::readWholeFile(target);
-        current.status == files::FileContent::Status::read && current.bytes == bundled.bytes) {
+    // The database is rebuilt only for a new or changed file: a launch costs nothing otherwise. A
+    // failed rebuild takes the new file back (see below), so that the next launch finds it new.
+    const files::FileContent current = files::readWholeFile(target);
+    if (current.status == files::FileContent::Status::read && current.bytes == bundled.bytes) {
         co_return;
     }
     if (!QDir().mkpath(packages)) {
@@ -299,6 +301,13 @@
     auto running = m_environment.run(u"update-mime-database"_s, QStringList { m_environment.mimeDirectory });
     if (const int status = co_await std::move(running); status != 0) {
         logger().error(u"Failed to update the MIME database"_s).field(u"status"_s, status);
+        // Left in place, the new file would pass for an installed one and the database would never
+        // be rebuilt. An earlier version is put back, so that a rebuild started by another program
+        // still finds the type; without one, or when that fails, the file is removed.
+        if (current.status != files::FileContent::Status::read
+            || files::writeAtomically(target, current.bytes, 0644).has_value()) {
+            QFile::remove(target);
+        }
     }
 }
 
